Arrays and structures are shared between variables until one of them writes. Among the statements that change an array in place, only Sortn is checked with a second variable holding the same array. If ArrDel, ArrIns, ArrAdd, ArrBinAdd or FieldDel wrote into shared storage, another variable would change silently and these tests would still pass.

Please add cases that run these five while something else holds the same array or structure, and check both sides afterwards. Include a nested array, an array of structures and more than two holders. The existing cases must stay as they are.

The program counts arrays and structures and shares them between values until one of those values writes. A statement that changes its argument in place therefore has two duties: it must produce the right new content, and it must first detach from any other holder. In ArraysChangeInPlace the second duty is checked by a single case, where `b` is set to `a`, Sortn runs on `a`, and both are packed to give `1,3/3,1`. That is the right shape for a check, but it speaks only for Sortn.

The neighbouring cases show what is missed. The nested case adds 3 to `a(2)` and compares `SIZE(a(2))` with `SIZE(a(1))`, so it looks only inside `a`. The ArrBinAdd cases in ArrayBuiltins pack `a` and nothing else. An implementation that wrote straight into the shared object would satisfy all of these. Each statement probably has its own path to the array, so a correct Sortn says little about the others.

I extend the existing tables with more programs of the same shape. A new helper in the fixture that appends a second holder to every source is tempting, but it would have to rewrite program text and expected results, and a failure would then print a source nobody wrote. A plain row keeps the whole program and its result together, and RunTable already prints the source when the text differs. Keeping the rows in the tables of the statements they concern also means no new test has to be found by the next reader.

For ArrDel the row is `SET a := [1, 2]; SET b := a; ArrDel(a, 1)` followed by packing both, and it expects `2/1,2`. If ArrDel wrote through the shared array, the text would be `2/2`. Nothing in the present Sortn row would reveal that, because ArrDel never runs there. For ArrBinAdd, the present row with `[1, 5]` and the value 3 gives `2:1,3,5` and says nothing about a second variable. The new row sets `b` first and expects `2:1,3,5/1,5`, so both the returned position and the untouched holder are pinned.

ArrIns and ArrAdd each take either one value or a whole array, so I cover both forms, and for ArrDel also the form with a count. One row changes `b` instead of `a`, because the detaching must not depend on which variable was assigned first. Another has three holders and deletes through the middle one. A further row shares the array again after a first copy, so the second ArrAdd must copy once more: `a`, `b` and `c` end as `1,2,3`, `1` and `1,2`.

Nesting deserves its own row, because copying the outer array alone is not enough. After `SET b := a`, adding to `a(2)` has to leave `b(2)` with one element, so `SIZE(a(2)) & SIZE(b(2))` is `21`. If only the outer array were copied and the inner one stayed shared, the result would be `22`.

Structures follow the same rule. The existing row that stores `s` in an array and then assigns `s.v := 4` already shows that a field assignment does not reach the stored element, since the sum is 7. FieldDel is a different write, so I store `s`, delete `v` from it, and expect `3-1`: the stored field is still 3, the deleted one falls back to the dash, and `w` survives. Two more rows apply ArrDel and ArrAdd to a shared array of structures. They call SetArrField after the two arrays have diverged, so they make no claim about how a field selection is shared.

ArrBinAdd accepts its own array as the source, and the present row for that gives `1,1,2,2`. With `b` holding the same array it is the most delicate combination, because the source and the target start as one shared object, so I pin `1,1,2,2/1,2`. These rows call nothing beyond what the tables already use. The opening comment gains a sentence about the second holder, so the reason for these near-duplicate programs is stated once.

@@ -2,6 +2,9 @@
 // RANDOMIZE, the array built-ins PACK, SEARCH, BINSEARCH and ARRBINADD and
 // the structure built-ins FIELDEXISTS and FLDV, through the compile and run
 // entry points; and the forms still refused, by the opcode they need.
+// Arrays and structures are shared until one holder writes, so the changes
+// to elements and fields also run with another holder, which must keep what
+// it had.
 #include <gtest/gtest.h>
 
 #include "compiler/compile.h"
@@ -38,6 +41,27 @@
       {"SET a := [[1], [2]]; ArrAdd(a(2), 3); SIZE(a(2)) & SIZE(a(1))", "21"},
       // The copy on write leaves a shared array's other holder unchanged.
       {"SET a := [3, 1]; SET b := a; Sortn(a); Pack(a, ',') & '/' & Pack(b, ',')", "1,3/3,1"},
+      {"SET a := [1, 2]; SET b := a; ArrDel(a, 1); Pack(a, ',') & '/' & Pack(b, ',')", "2/1,2"},
+      {"SET a := [1, 2, 3, 4]; SET b := a; ArrDel(a, 2, 2); Pack(a, ',') & '/' & Pack(b, ',')",
+       "1,4/1,2,3,4"},
+      {"SET a := [1, 3]; SET b := a; ArrIns(a, 2, 2); Pack(a, ',') & '/' & Pack(b, ',')",
+       "1,2,3/1,3"},
+      {"SET a := [1, 4]; SET b := a; ArrIns(a, [2, 3], 2); Pack(a, ',') & '/' & Pack(b, ',')",
+       "1,2,3,4/1,4"},
+      {"SET a := [1]; SET b := a; ArrAdd(a, 2); Pack(a, ',') & '/' & Pack(b, ',')", "1,2/1"},
+      {"SET a := [1]; SET b := a; ArrAdd(a, [2, 3]); Pack(a, ',') & '/' & Pack(b, ',')",
+       "1,2,3/1"},
+      // Whichever holder is changed, and however many there are.
+      {"SET a := [1]; SET b := a; ArrAdd(b, 2); Pack(a, ',') & '/' & Pack(b, ',')", "1/1,2"},
+      {"SET a := [1, 2]; SET b := a; SET c := b; ArrDel(b, 1); "
+       "Pack(a, ',') & '/' & Pack(b, ',') & '/' & Pack(c, ',')",
+       "1,2/2/1,2"},
+      // Shared again after the first copy: the next change copies again.
+      {"SET a := [1]; SET b := a; ArrAdd(a, 2); SET c := a; ArrAdd(a, 3); "
+       "Pack(a, ',') & '/' & Pack(b, ',') & '/' & Pack(c, ',')",
+       "1,2,3/1/1,2"},
+      // The array inside an element is copied as well.
+      {"SET a := [[1], [2]]; SET b := a; ArrAdd(a(2), 3); SIZE(a(2)) & SIZE(b(2))", "21"},
       {"SET a := [10, 9, 100]; Sortn(a); Pack(a, ',')", "9,10,100"},
       {"SET a := ['b', 'a']; SET b := Sort(a); Pack(b, ',') & Pack(a, ',')", "a,bb,a"},
   };
@@ -53,6 +77,17 @@
       {"SET a := []; s.v := 3; ArrAdd(a, s); s.v := 4; ArrAdd(a, s); SetArrField(a, 'v'); "
        "SUM(a)",
        "7"},
+      // A field deleted from the variable stays in the element that shares it.
+      {"SET a := []; s.v := 3; s.w := 1; ArrAdd(a, s); FieldDel(s, ['v']); SetArrField(a, 'v'); "
+       "SUM(a) & FldV(s, 'v', '-') & FldV(s, 'w', '-')",
+       "3-1"},
+      // A shared array of structures.
+      {"SET a := []; s.v := 3; ArrAdd(a, s); s.v := 4; ArrAdd(a, s); SET b := a; ArrDel(a, 1); "
+       "SetArrField(a, 'v'); SetArrField(b, 'v'); SUM(a) & '/' & SUM(b)",
+       "4/7"},
+      {"SET a := []; s.v := 3; ArrAdd(a, s); SET b := a; s.v := 4; ArrAdd(a, s); "
+       "SetArrField(a, 'v'); SetArrField(b, 'v'); SUM(a) & '/' & SUM(b)",
+       "7/3"},
       {"SET a := []; s.v := 3; ArrAdd(a, s); SetArrField(a, 'v'); SetArrField(a); "
        "SET c := ArrCol(a, 'v'); c(1)",
        "3"},
@@ -88,6 +123,15 @@
       {"SET a := [1, 5]; ArrBinAdd(a, 5, 1, 1) & ':' & Pack(a, ',')", "3:1,5"},
       {"SET a := ['b', 'd']; ArrBinAdd(a, ['c', 'a']) & ':' & Pack(a, ',')", "1:a,b,c,d"},
       {"SET a := [1, 2]; ArrBinAdd(a, a, 1); Pack(a, ',')", "1,1,2,2"},
+      // ARRBINADD too leaves the other holder of a shared array unchanged.
+      {"SET a := [1, 5]; SET b := a; "
+       "ArrBinAdd(a, 3, 1) & ':' & Pack(a, ',') & '/' & Pack(b, ',')",
+       "2:1,3,5/1,5"},
+      {"SET a := ['b', 'd']; SET b := a; "
+       "ArrBinAdd(a, ['c', 'a']) & ':' & Pack(a, ',') & '/' & Pack(b, ',')",
+       "1:a,b,c,d/b,d"},
+      {"SET a := [1, 2]; SET b := a; ArrBinAdd(a, a, 1); Pack(a, ',') & '/' & Pack(b, ',')",
+       "1,1,2,2/1,2"},
   };
   RunTable(std::begin(cases), std::end(cases));
 }
